Steps built from named values can lose or spoil data without saying so. Text longer than the declared length of its text column is accepted by both insertStep and modifyStep, although they promise to refuse a value that does not fit its field. If one field is named twice in different letter case, one of the two values silently disappears. A where list that repeats a name puts the column into the modify step twice. Over-long text and doubly named values should be refused with an error naming the field, and a repeated where name should count once.

Both builders turn a map of named values into one apply step, and both promise in the header to return false when a value does not fit its field. The only check behind that promise is coerceValue, which receives the value and the field's type. The declared length sits in FieldDef::size, and the call never passes it on. Therefore a text of any length counts as fitting a String field, however short the column is.

Take a String field Remark with a size of 5 and the value "ABCDEFG". At present insertStep converts it, places all seven characters in the row, and returns true with no error. What happens next depends on the provider and the database behind it: the statement is probably refused there, so the whole save fails with a database message. With the new check insertStep returns false, and the error says that Remark has 7 characters where at most 5 fit.

The second problem comes from matching names without regard to case while the values arrive in a QVariantMap, whose keys are case-sensitive. A map can therefore hold REMARK and Remark as two entries. In insertStep both keys find the same index, and the second assignment to row[index] overwrites the first. The comment above that loop says a misspelt field must not go unnoticed, yet here a value vanishes just as quietly.

With REMARK set to "a" and Remark set to "b", the map yields REMARK first, because uppercase letters sort before lowercase ones. The present insertStep stores "b", drops "a", and returns true. modifyStep ends the same way: its names list holds the field once, but the inner loop over values matches both keys, and the later one replaces now. After the change both functions return false and report that the field is named more than once.

I refuse the double name instead of defining which entry wins. Any rule would rest on the sort order of the spelling, which no caller means to express. I also refuse it when the two values are equal, because the caller has still described one field in two ways, and comparing the values would only hide the mistake until they differ.

The where list of modifyStep needs a different answer. Today names starts as a plain copy of where, and only the keys of values are tested against it. With where holding Aut_ID and aut_id, the loop runs twice for the same column, so result.fields, oldRow and newRow each get two entries for it. If that column also has a new value, both entries carry the update mark, and the generated statement probably assigns it twice.

A repeated where name carries no conflicting information, because both mentions stand for the same old value in the row. Folding the repetition therefore loses nothing, whereas refusing it would be needlessly strict. I build names through a small lambda that adds a name only when it is not there yet, and I use it for where first and for the keys of values afterwards. The order of the columns stays as it is, with the where fields at the front.

For the value check I add one helper, fitValue, that converts and then measures. Putting the length test into coerceValue would be the other obvious place, but that function is declared in a shared header and knows only the type. Writing the test out in both builders would allow them to drift apart. The helper takes the name to report as a separate argument, since insertStep reports the caller's key while modifyStep reports the name from the description. The existing type error thus keeps its exact text in both.

The length is taken after the conversion, because the converted text is what the step carries. A number 12345 given for a String field of size 3 becomes a text of five characters and is refused. A null value converts to an invalid QVariant, whose toString is empty, so it always passes. A text exactly as long as the size passes as well, since the comparison refuses only a greater length.

The check applies only to FieldType::String with a size above 0. The field description documents 0 as the value for columns without a declared length, so treating it as a limit would refuse every text in them. I leave Memo out on purpose, because a length reported for a memo column is not a limit I would trust. Numbers also stay with coerceValue alone, because FieldDef declares no range for them and I would have to guess one.

QString::size counts UTF-16 code units, so a Chinese character in the basic plane counts as one and a character outside that plane counts as two. That probably agrees with how a Unicode text column counts its length, though it should be checked against the providers in use. In modifyStep I measure only the new values. An old value that merely helps to find the row came from the database, and refusing it would block a legitimate change to another field.

Both builders also get the same name lookup, fieldIndex. The double-name check depends on what counts as the same field, and one shared function keeps that answer identical in both places. It takes a bound, so modifyStep can still pass row.size() and report a missing field for a row shorter than its descriptions. insertStep passes fields.size(), because its row is created with exactly that length.

Detecting the second mention costs little. insertStep remembers the indexes it has already filled, which also covers an auto number, where the update mark would not help. In modifyStep the update mark starts as false and becomes true once a value is taken, so finding it already set means that a second key has reached the same field. An unknown name still gives the present "No field" error, because the lookup comes before the other checks. Since *step is assigned only at the end, each refusal leaves it untouched.

Callers such as the bill and member saves already test the returned bool, so they need no new handling; they merely learn of a bad value before anything is sent. A test should pin down a text of exactly the declared length, one character more, a size of 0 and a null, for both builders. It should also cover two keys differing only in case, and a where list with Aut_ID and aut_id, which must give one entry in the fields and in both rows. In the refused cases it should compare *step with its earlier content.

@@ -3,7 +3,8 @@
  * message code. insertStep and modifyStep make apply steps from field descriptions and named
  * values, while exec and guard make statement steps. The position of a step in the plan is the
  * link throughout: results, row counts and the failing step's message are all found by it, so
- * steps must keep their order between building and sending.
+ * steps must keep their order between building and sending. An apply step that would lose or
+ * overfill a named value is refused while it is built, before anything is sent.
  */
 #include "SavePlan.h"
 
@@ -16,6 +17,42 @@
     if (error)
         *error = text;
     return false;
+}
+
+bool failNamedTwice(QString *error, const QString &name, const QString &sql)
+{
+    return fail(error, QStringLiteral("Field %1 is named more than once in %2").arg(name, sql));
+}
+
+// The index of a field among the first `count` descriptions, or -1. Names that differ only in case
+// are the same field.
+int fieldIndex(const QList<FieldDef> &fields, const QString &name, qsizetype count)
+{
+    for (int i = 0; i < fields.size() && i < count; ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Converts a value to the type of its field and holds text against the declared length. `name` is
+// the name given in the error; *fitted is written only on success.
+bool fitValue(const QVariant &value, const FieldDef &field, const QString &name, QVariant *fitted,
+              QString *error)
+{
+    bool ok = false;
+    const QVariant converted = coerceValue(value, field.type, &ok);
+    if (!ok)
+        return fail(error, QStringLiteral("The value of %1 does not fit its field").arg(name));
+    // Measured after the conversion, as that text is what gets stored. A size of 0 declares no
+    // length, and null counts as empty.
+    if (field.type == FieldType::String && field.size > 0) {
+        const qsizetype length = converted.toString().size();
+        if (length > field.size)
+            return fail(error, QStringLiteral("The value of %1 has %2 characters, its field holds at most %3")
+                                   .arg(name, QString::number(length), QString::number(field.size)));
+    }
+    *fitted = converted;
+    return true;
 }
 
 } // namespace
@@ -140,20 +177,18 @@
     }
     Row row(fields.size());
     // Names match without regard to case. An unknown name fails the step instead of being dropped,
-    // so a misspelt field cannot be stored as null unnoticed.
+    // so a misspelt field cannot be stored as null unnoticed. Two keys for one field fail it too,
+    // as one of their values would be lost.
+    QList<int> named;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        int index = -1;
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields[i].name.compare(it.key(), Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
+        const int index = fieldIndex(fields, it.key(), fields.size());
         if (index < 0)
             return fail(error, QStringLiteral("No field %1 in %2").arg(it.key(), sql));
-        bool ok = false;
-        row[index] = coerceValue(it.value(), fields[index].type, &ok);
-        if (!ok)
-            return fail(error, QStringLiteral("The value of %1 does not fit its field").arg(it.key()));
+        if (named.contains(index))
+            return failNamedTwice(error, it.key(), sql);
+        named << index;
+        if (!fitValue(it.value(), fields[index], it.key(), &row[index], error))
+            return false;
     }
     Change change;
     change.kind = ChangeKind::Insert;
@@ -164,7 +199,8 @@
 }
 
 // Builds parallel lists: entry i of the fields, the old row and the new row belong to the same
-// column, so the three are appended together. *step is written only on success.
+// column, so the three are appended together, once for each column that takes part. *step is
+// written only on success.
 bool modifyStep(const QString &provider, const QString &sql, const QList<FieldDef> &fields, const Row &row,
                 const QStringList &where, const QVariantMap &values, SaveStep *step, QString *error)
 {
@@ -173,23 +209,22 @@
     result.sql = sql;
     Change change;
     change.kind = ChangeKind::Modify;
-    // Bounded by the row as well as the fields, so a row shorter than its descriptions gives a
-    // missing field and not a read past its end.
-    auto take = [&](const QString &name) -> int {
-        for (int i = 0; i < fields.size() && i < row.size(); ++i)
-            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
     // Where fields come first, then the written fields not already among them. With where Aut_ID
     // and isJB and a new isJB of 1, isJB appears once and carries both marks: its old value finds
-    // the row, its new value is written.
-    QStringList names = where;
+    // the row, its new value is written. A name repeated within where counts once as well.
+    QStringList names;
+    auto addOnce = [&names](const QString &name) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    };
+    for (const QString &name : where)
+        addOnce(name);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (!names.contains(it.key(), Qt::CaseInsensitive))
-            names << it.key();
+        addOnce(it.key());
     for (const QString &name : std::as_const(names)) {
-        const int at = take(name);
+        // Bounded by the row as well as the fields, so a row shorter than its descriptions gives a
+        // missing field and not a read past its end.
+        const int at = fieldIndex(fields, name, row.size());
         if (at < 0)
             return fail(error, QStringLiteral("No field %1 in %2").arg(name, sql));
         FieldDef f = fields[at];
@@ -197,16 +232,18 @@
         f.readOnly = false;
         f.update = false;
         // A field that only helps to find the row keeps its old value as the new one and stays
-        // without the update mark.
+        // without the update mark. A mark already set means that an earlier key gave this field
+        // its value.
         QVariant now = row[at];
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (it.key().compare(f.name, Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                now = coerceValue(it.value(), f.type, &ok);
-                if (!ok)
-                    return fail(error, QStringLiteral("The value of %1 does not fit its field").arg(f.name));
-                f.update = true;
-            }
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.key().compare(f.name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (f.update)
+                return failNamedTwice(error, f.name, sql);
+            if (!fitValue(it.value(), f, f.name, &now, error))
+                return false;
+            f.update = true;
+        }
         result.fields << f;
         change.oldRow << row[at];
         change.newRow << now;
